When the invariant check fails, its message often names the rule that broke but not the values that broke it. "the turn has no way forward" does not say who is on turn, what was thrown or which timers run, and a picture in the wrong place is reported without either place. After a random or exhaustive run, that means replaying the failure in a debugger first. The messages about the opening state, the player numbers, flags, pictures, pieces of absent players and the turn should carry the values behind them. The existing wording must stay at the start, and what counts as broken must not change.

The check returns the first broken invariant as a string. The whole-game tests, the fuzzer and the turn-machine search print that string when something goes wrong, so it is often the only evidence from a run of many steps. Today most of those strings are fixed literals: they say which rule failed and leave out the state that failed it.

The weakness is greatest in the second half, where the offer, the die, the timers and the panel are compared. Conditions such as `pause + pcThrow + pcMove > 1` or `!pause && !pcThrow && !pcMove && !personCanAct` combine several facts, and the literal they return reports none of them. All of those facts are in local variables or one accessor away at the moment of the return, so the information is simply dropped.

The piece loop is better, because its messages start with the piece and its position. That is enough for "hidden" and "position out of range", and the two messages about shared squares already name the other piece. It is not enough for the flags, where the stored and the expected pair both matter, or for the picture, where the useful facts are the point where it stands and the point where it should stand.

I want to keep every condition exactly as it is, and their order too. The function promises the first broken invariant, and a change of order would make the same state report a different rule. The new values therefore only go into the text of a return that was going to happen anyway.

I also keep each existing sentence as the beginning of the new message. Someone who searches a report for "the turn has no way forward" still finds it, and so does a test that looks for a fragment. A caller that compares a whole non-empty message would notice the difference. The callers I know of compare with the empty string or pass the text on, but whether the fuzzer groups or shrinks failures by their full text still has to be checked.

For the turn messages I use one common closing text instead of tailoring each one. The rules there overlap: a die that is live during the pause is best understood together with the offer, the player and the other timers. One `turnText` gives the player on turn and whether it is the computer, `Hod`, `PocetHodu`, the positions of that player's four pieces, the offer, the die, the running timers and the panel, and it adds a remark when the game is over. Writing a different selection of these for every rule would be longer, and it would invite gaps.

Take player 2, a person, with `Hod` 3, `PocetHodu` 1, all four pieces in the base, nothing offered, the die disabled, the panel closed and no timer running. The present lines return "the turn has no way forward". The new ones return "the turn has no way forward [player 2 (person), Hod 3, PocetHodu 1, pieces 5..8 at 0 0 0 0, offered none, die dead, running none, panel closed]". From that text one can see that the pause after an unusable throw is probably what went missing.

The offer needs one value more, namely what the throw allows. If pieces 5 and 6 are enabled and `allowedPieces` yields only piece 5, the present message is "the offered pieces are not those the throw allows". The new one continues with ": allowed 5", and the closing text says "offered 5 6". I put the allowed set only in this message. In the others the die may still be rolling, and `Hod` could then be a passing face whose allowed moves would mislead the reader.

Cost matters, because the check runs after every step of long searches. A closing text built up front would be assembled and thrown away on almost every call. The small lambda `broken` builds it only when a return is taken, so a call that finds nothing wrong does no extra text work. It also keeps the returns short enough to read as rules.

`turnText` indexes `Hraci` and `Pozice` by the player on turn, so it must not run before that number is known to be good. The check that `p` lies in 1 to `players` comes earlier and returns by itself, and `players` has been limited to `kPlayers` just above it. For that reason the two range messages do not use the closing text. They give the bare numbers, for example "the player on turn does not take part: NaTahu 3 of 2".

The state before the first START gets its own short treatment for the same reason: nobody is on turn there. The control message says whether the die is live and which pieces are offered, and the timer message lists the running timers by name. I leave the loop over `hra.timers()` as the test and use the names only for the text, so what is detected does not depend on the list of names.

For the flags, a stored value that is neither `kTrue` nor `kFalse` has to be printed as a number, because turning it into a bool would hide the very thing that is wrong. A piece whose `PresCtyricet` is 1 now reads "PresCtyricet 1, ZaSedmou 0". Once both values are known to be valid, the mismatch message prints the pairs as true or false, first the one the piece has and then the one it should have.

Empty sets deserve care, because a blank after "offered" would look like a formatting mistake. `pieceSetText` and `runningTimersText` both return "none" in that case. The piece set uses the same layout as `allowedPieces`, bit k for piece k, so the helper can print the offered and the allowed set alike, in ascending order.

No test has to change: a sound state still gives an empty string, and that is what the present assertions pin down. A test of the texts would need a game in a broken state, and `Hra` deliberately lets nobody write one from outside. What can be read off is that each condition is the one it was and that each message begins with its present sentence. That is the property to hold on to in review.

@@ -14,6 +14,55 @@
     // % 40 = 34.
     if (position > kHomeOffset) return position - 1;
     return (position - startSquare(p) + kRingSquares) % kRingSquares;
+}
+
+std::string pointText(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string flagsText(const PieceFlags& flags) {
+    return std::string("PresCtyricet ") + (flags.pres ? "true" : "false") + ", ZaSedmou " +
+           (flags.za7 ? "true" : "false");
+}
+
+std::string dieText(const Board& board) { return board.dieEnabled() ? "die live" : "die dead"; }
+
+// The pieces of a set laid out as allowedPieces lays it out, such as "5 7", or "none".
+std::string pieceSetText(unsigned set) {
+    std::string text;
+    for (int k = 1; k <= kPieces; ++k)
+        if (set & (1u << k)) text += (text.empty() ? "" : " ") + std::to_string(k);
+    return text.empty() ? "none" : text;
+}
+
+// The names of the timers that run, or "none".
+std::string runningTimersText(const Hra& hra) {
+    std::string text;
+    auto add = [&](const Timer& timer, const char* name) {
+        if (timer.running()) text += (text.empty() ? "" : " ") + std::string(name);
+    };
+    add(hra.tmrKostka(), "tmrKostka");
+    add(hra.tmrUrceniHrace(), "tmrUrceniHrace");
+    add(hra.tmrCekaniKostky(), "tmrCekaniKostky");
+    add(hra.tmrPCKostka(), "tmrPCKostka");
+    add(hra.tmrHraPC(), "tmrHraPC");
+    return text.empty() ? "none" : text;
+}
+
+// What a message about the turn closes with: everything its rules look at.
+// The player on turn must be a valid one.
+std::string turnText(const Hra& hra, unsigned offered) {
+    const GameState& s = hra.state();
+    const int p = s.NaTahu;
+    std::string text = " [player " + std::to_string(p) + (s.Hraci[p][1] != 0 ? " (computer)" : " (person)");
+    text += ", Hod " + std::to_string(s.Hod) + ", PocetHodu " + std::to_string(s.PocetHodu);
+    text += ", pieces " + std::to_string(firstPiece(p)) + ".." + std::to_string(lastPiece(p)) + " at";
+    for (int k = firstPiece(p); k <= lastPiece(p); ++k) text += " " + std::to_string(s.Pozice[k]);
+    text += ", offered " + pieceSetText(offered) + ", " + dieText(hra.board());
+    text += ", running " + runningTimersText(hra);
+    text += hra.panel().visible() ? ", panel open" : ", panel closed";
+    if (hra.gameOver()) text += ", game over";
+    return text + "]";
 }
 
 std::string pieceText(int k, int position) {
@@ -83,14 +132,16 @@
 
     if (players == 0) {
         // Before the first START: nothing can be played yet.
-        if (offered != 0 || board.dieEnabled()) return "a control is live before the first game";
+        if (offered != 0 || board.dieEnabled())
+            return "a control is live before the first game: " + dieText(board) + ", offered " + pieceSetText(offered);
         for (const Timer* t : hra.timers())
-            if (t->running()) return "a timer runs before the first game";
+            if (t->running()) return "a timer runs before the first game: " + runningTimersText(hra);
         return "";
     }
-    if (players < 1 || players > kPlayers) return "PocetHracu out of range";
+    if (players < 1 || players > kPlayers) return "PocetHracu out of range: " + std::to_string(players);
     const int p = s.NaTahu;
-    if (p < 1 || p > players) return "the player on turn does not take part";
+    if (p < 1 || p > players)
+        return "the player on turn does not take part: NaTahu " + std::to_string(p) + " of " + std::to_string(players);
 
     // Pieces 1..4*players belong to the players taking part; the rest are checked after this loop.
     for (int k = 1; k <= 4 * players; ++k) {
@@ -102,10 +153,15 @@
         const bool pres = s.PresCtyricet[k] == kTrue, za7 = s.ZaSedmou[k] == kTrue;
         if ((s.PresCtyricet[k] != kTrue && s.PresCtyricet[k] != kFalse) ||
             (s.ZaSedmou[k] != kTrue && s.ZaSedmou[k] != kFalse))
-            return piece + "flag neither true nor false";
+            return piece + "flag neither true nor false: PresCtyricet " + std::to_string(s.PresCtyricet[k]) +
+                   ", ZaSedmou " + std::to_string(s.ZaSedmou[k]);
         const PieceFlags expected = flagsAt(owner, pos);
-        if (pres != expected.pres || za7 != expected.za7) return piece + "flags do not fit the position";
-        if (board.piece(k).pos != drawnAt(k, pos)) return piece + "picture is not where the position says";
+        if (pres != expected.pres || za7 != expected.za7)
+            return piece + "flags do not fit the position: has " + flagsText({pres, za7}) + ", should have " +
+                   flagsText(expected);
+        if (board.piece(k).pos != drawnAt(k, pos))
+            return piece + "picture is not where the position says: at " + pointText(board.piece(k).pos) +
+                   ", should be at " + pointText(drawnAt(k, pos));
         if (!board.piece(k).visible) return piece + "hidden";
         // Each pair is checked once. Two pieces of one owner may never share a nonzero position,
         // home squares included. Pieces of different owners may share a home number, since each
@@ -118,7 +174,9 @@
         }
     }
     for (int k = 4 * players + 1; k <= kPieces; ++k)
-        if (board.piece(k).visible || s.Pozice[k] != 0) return "a piece of a player not taking part is in play";
+        if (board.piece(k).visible || s.Pozice[k] != 0)
+            return "a piece of a player not taking part is in play: " + pieceText(k, s.Pozice[k]) +
+                   (board.piece(k).visible ? "visible" : "hidden");
 
     // A nonzero Hraci[p][1] marks the player on turn as a computer.
     const bool computer = s.Hraci[p][1] != 0;
@@ -126,33 +184,40 @@
     const bool pcThrow = hra.tmrPCKostka().running();
     const bool pcMove = hra.tmrHraPC().running();
     const bool rolling = hra.tmrKostka().running();
+    // The closing text is put together only when a rule is broken: this check
+    // runs after every step of long searches.
+    auto broken = [&](const std::string& what) { return what + turnText(hra, offered); };
 
     // Offered pieces mean the game waits for a choice. The offer must equal exactly what the throw
     // allows, and no die may roll or be thrown meanwhile.
     if (offered != 0) {
-        if (offered != allowedPieces(s)) return "the offered pieces are not those the throw allows";
-        if (rolling || board.dieEnabled() || pcThrow) return "the die is live while pieces are offered";
-        if (hra.gameOver()) return "pieces are offered after the game ended";
-    }
-    if (board.dieEnabled() && computer) return "the die can be clicked for the computer";
+        const unsigned allowed = allowedPieces(s);
+        if (offered != allowed)
+            return broken("the offered pieces are not those the throw allows: allowed " + pieceSetText(allowed));
+        if (rolling || board.dieEnabled() || pcThrow) return broken("the die is live while pieces are offered");
+        if (hra.gameOver()) return broken("pieces are offered after the game ended");
+    }
+    if (board.dieEnabled() && computer) return broken("the die can be clicked for the computer");
     // The bools add as 0 or 1, so at most one of these three one-shot timers may be pending.
-    if (pause + pcThrow + pcMove > 1) return "more than one of the pause, the computer's throw and move pending";
-    if (pcThrow && !computer) return "the computer's throw is pending for a person";
-    if (pcMove && !computer) return "the computer's move is pending for a person";
-    if (pause && (rolling || board.dieEnabled())) return "the die is live during the pause";
-    if (pcMove && rolling) return "the die rolls while the computer's move is pending";
-    if (board.dieEnabled() && !rolling) return "the die can be clicked but stands still";
+    if (pause + pcThrow + pcMove > 1)
+        return broken("more than one of the pause, the computer's throw and move pending");
+    if (pcThrow && !computer) return broken("the computer's throw is pending for a person");
+    if (pcMove && !computer) return broken("the computer's move is pending for a person");
+    if (pause && (rolling || board.dieEnabled())) return broken("the die is live during the pause");
+    if (pcMove && rolling) return broken("the die rolls while the computer's move is pending");
+    if (board.dieEnabled() && !rolling) return broken("the die can be clicked but stands still");
     // A computer's throw may wait on a still die only while the panel is visible.
-    if (pcThrow && !rolling && !hra.panel().visible()) return "the computer's throw is pending while the die stands still";
+    if (pcThrow && !rolling && !hra.panel().visible())
+        return broken("the computer's throw is pending while the die stands still");
     if (!hra.panel().visible() && !hra.gameOver()) {
         // Whatever the state, something carries the turn on: a pending tick,
         // or a control a person can use.
         const bool personCanAct = !computer && (board.dieEnabled() || offered != 0);
-        if (!pause && !pcThrow && !pcMove && !personCanAct) return "the turn has no way forward";
+        if (!pause && !pcThrow && !pcMove && !personCanAct) return broken("the turn has no way forward");
     }
     // Once the game is over, nothing that moves the turn on may run, and the die stays dead.
     if (hra.gameOver() && (rolling || pause || pcThrow || pcMove || board.dieEnabled()))
-        return "the game goes on after the podium";
+        return broken("the game goes on after the podium");
     return "";
 }
 
